The shell-owner tests hand the main window straight to the processing of a single file. A watch thread reaches that step through a scan of its folder, and nothing here checks that the scan hands the owner on, so an owner lost there would go unnoticed. The tests also leave out an application object whose main window has not been created yet. Please cover the result mail and print calls of a scanned file, and show that without a main window these calls have no owner, both for a file processed directly and for a scanned one.

The fixture has one way to start work on a file: `Process`, which configures folder 0, fills four buffers and calls `ProcessFile` with the owner as its last argument. The checks that follow therefore prove that `ProcessFile` passes the owner to the shell calls it makes. They say nothing about the step before it, where a watch thread scans its folder and calls the processing for what it finds.

That step has its own owner parameter. `ScanFolder` takes `HWND owner = nullptr` at the end, and its contract says that the shell calls of each processed entry are owned by it. `ProcessFile` has the same default. This combination is easy to break: if the scan forgot to forward the argument, the code would still compile and files would still print, but each shell call would carry a null owner.

A concrete case shows the gap. Take a folder that holds `scanned.xyz`, with the result mail on and `ErrOnly` at "0". If the scan dropped the owner, the present checks would still succeed, because `Process` never goes through `ScanFolder`. With a scan test, the recorded runs should be `print scanned.xyz` and `open mail.bat`, and both must carry the handle of the main window. A dropped owner would then fail on the first run, with the name of the file in the message.

The second gap is the null side. The `MainWindowOf` test has an application object with a real window, one with no window object at all, and a null parameter. It has no application object that already points to a `CWnd` whose window has not been created. In that state `m_hWnd` is still its initial null, so the answer must be null as well. This differs from `withoutWindow`, because `m_pMainWnd` is set and only the handle is missing.

I want that state as a small helper class beside `ApplicationWithWindow`, since two tests need it. `ApplicationBeforeWindow` only points the application at a default-constructed `CWnd` and never calls `CreateEx`. It needs no destructor of its own, because there is no window to destroy. The `MainWindowOf` test gets one more expectation from it.

The null answer should also be followed to its effect. A test that stops at `MainWindowOf` returning null does not show that the shell calls then run without an owner. So I take the null handle from `ApplicationBeforeWindow` and use it for `direct.xyz` through `Process` and for `listed.xyz` through the scan. In both cases the expected runs are the print verb followed by `open mail.bat`, each with a null owner.

For the scan I add a `Scan` method to the fixture next to `Process`. It configures folder 0 in the same way and passes `folder.File("*")` as the search pattern, which is the folder's path, a backslash and the star. It returns the result of `ScanFolder`, because false means that the listing could not be started. The tests assert on that result, so a failed listing is reported as such and not as a puzzling empty list of runs.

Both methods need the same four buffers of `schema::kPathSize` bytes. Copying the declarations and the two `CopyText` calls into `Scan` would work, but the two setups could then drift apart. I move them into a nested struct, `WatchBuffers`, built from the folder. It is created anew for each call, so buffers refilled during one call cannot leak into the next. The values stay what `Process` passes today: the folder's path, the printer from `Printer()`, and two empty program texts.

The other repetition would be the loop over `shell.ShellRuns()`. It checks that each run is extended, compares its owner, collects verb and file name, and compares the list. I turn it into a free function, `ExpectShellRuns`, which takes the shell, the expected list and the expected owner. The existing table test then calls it with `c.shellRuns` and `owner`, and all three kinds of check are kept. The function takes the fake platform by plain reference, because I do not want to assume that `ShellRuns` can be called on a const object.

I considered adding a route column to the existing table instead, so that every row could run through either call. That table already varies `ErrOnly` and the blocked move, and another flag would make each row harder to read. Separate tests also give clearer names when they fail: one says that the scan lost the owner, the other that a call without a main window got one.

Another option is to drive `WatchFolder` itself, which receives the application object. It returns only when the folder's handle cannot be opened, so a test would need a thread that it cannot end cleanly. `ScanFolder` is a single pass with a result, and it holds the forwarding that I want to pin down. The hand-over from `WatchFolder` to the scan stays outside these tests.

File names need some care. The engine keeps a memory of printed files, and I have not checked what it uses as a key. Processing the same name twice within one test could therefore be treated as a repeat, even in a different temp folder. For that reason the two cases of the null test use different names, and each case has its own `TempFolder` and its own `FakePlatform`, so that no run of the first case is counted in the second. I also put a single file in each scanned folder, so the expected list does not depend on the order of the directory listing.

The scan applies filters before it processes an entry. A plain four-byte file with the `.xyz` extension should pass them, since the existing cases print such files through the shell, but this is an inference about the scan and has to be confirmed when the tests run. Both new tests also expect no boxes, so an error box during the work would fail the test even if the runs were right.

The comment at the top also needs to keep up with the tests. It says how the watch thread finds the window and that the boxes keep no owner. I extend it to say that a scan hands the owner on and that the calls have none without a main window. The program's behaviour does not change: these are additional checks on contracts that the engine already states.

@@ -1,6 +1,7 @@
 // The owner of the shell calls made while a file is processed (the shell back-end's verb, the
 // result mail's launcher, the mail of a move that gives up): the hidden main window, which a
-// watch thread finds through the application object it is given. Their boxes keep no owner.
+// watch thread finds through the application object it is given and a scan of the folder hands
+// on. Without a main window the calls have no owner. Their boxes keep no owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,19 @@
     CWnd window_;
 };
 
+// The application object before its main window is created: the window object is there, its
+// window is not.
+class ApplicationBeforeWindow {
+public:
+    ApplicationBeforeWindow() { application_.m_pMainWnd = &window_; }
+
+    CWinApp* application() { return &application_; }
+
+private:
+    CWinApp application_;
+    CWnd window_;
+};
+
 // A shell that refuses every verb as access denied, which is not a missing association.
 class RefusingShell : public FakePlatform {
 public:
@@ -51,6 +65,18 @@
         return FALSE;
     }
 };
+
+// Expects the shell calls `expected` (verb and file name, in order), each owned by `owner`.
+void ExpectShellRuns(FakePlatform& shell, const std::vector<std::string>& expected, HWND owner)
+{
+    std::vector<std::string> runs;
+    for (const RecordedShellRun& run : shell.ShellRuns()) {
+        EXPECT_TRUE(run.extended);
+        EXPECT_EQ(owner, run.owner) << run.file;
+        runs.push_back(run.verb + " " + FileNamePart(run.file.c_str()));
+    }
+    EXPECT_EQ(expected, runs);
+}
 
 // Folder 0 in a folder of its own per file, printed files moved into 印刷済み, the folder's
 // printer already the recorded default. Each test runs no shell verb for real: its own fake
@@ -66,15 +92,35 @@
                       schema::action::kMoveToFolder);
     }
 
+    // The buffers of a watch thread, filled for `folder`.
+    struct WatchBuffers {
+        explicit WatchBuffers(const TempFolder& folder)
+        {
+            CopyText(folderPath, folder.path().c_str());
+            CopyText(printer, Printer().c_str());
+        }
+
+        char folderPath[schema::kPathSize], printer[schema::kPathSize];
+        char pdfProgram[schema::kPathSize] = "", imageProgram[schema::kPathSize] = "";
+    };
+
     // Processes `name` from its own watched folder, the shell calls owned by `owner`.
     void Process(const TempFolder& folder, const std::string& name, HWND owner)
     {
         ConfigureFolder(0, folder.path());
-        char folderPath[schema::kPathSize], printer[schema::kPathSize];
-        char pdfProgram[schema::kPathSize] = "", imageProgram[schema::kPathSize] = "";
-        CopyText(folderPath, folder.path().c_str());
-        CopyText(printer, Printer().c_str());
-        ProcessFile(0, folderPath, name.c_str(), printer, pdfProgram, imageProgram, owner);
+        WatchBuffers buffers(folder);
+        ProcessFile(0, buffers.folderPath, name.c_str(), buffers.printer, buffers.pdfProgram,
+                    buffers.imageProgram, owner);
+    }
+
+    // Scans the whole of `folder` once, the shell calls owned by `owner`. False when the
+    // listing cannot be started.
+    bool Scan(const TempFolder& folder, HWND owner)
+    {
+        ConfigureFolder(0, folder.path());
+        WatchBuffers buffers(folder);
+        return ScanFolder(0, buffers.folderPath, buffers.printer, buffers.pdfProgram,
+                          buffers.imageProgram, folder.File("*").c_str(), owner);
     }
 };
 
@@ -85,8 +131,10 @@
     ApplicationWithWindow withWindow;
     ASSERT_NE(nullptr, withWindow.window());
     CWinApp withoutWindow;
+    ApplicationBeforeWindow beforeWindow;
 
     EXPECT_EQ(withWindow.window(), MainWindowOf(withWindow.application()));
+    EXPECT_EQ(nullptr, MainWindowOf(beforeWindow.application()));
     EXPECT_EQ(nullptr, MainWindowOf(&withoutWindow));
     EXPECT_EQ(nullptr, MainWindowOf(nullptr));
 }
@@ -121,13 +169,51 @@
         }
         Process(folder, c.name, owner);
 
-        std::vector<std::string> runs;
-        for (const RecordedShellRun& run : shell.ShellRuns()) {
-            EXPECT_TRUE(run.extended);
-            EXPECT_EQ(owner, run.owner) << run.file;
-            runs.push_back(run.verb + " " + FileNamePart(run.file.c_str()));
-        }
-        EXPECT_EQ(c.shellRuns, runs);
+        ExpectShellRuns(shell, c.shellRuns, owner);
+        EXPECT_TRUE(shell.Boxes().empty());
+    }
+}
+
+TEST_F(ShellOwnerTest, AScanHandsItsOwnerToTheShellCallsOfAFile)
+{
+    ApplicationWithWindow tray;
+    const HWND owner = MainWindowOf(tray.application());
+    ASSERT_NE(nullptr, owner);
+    settings_.Set(schema::mail::kSection, schema::mail::kSendMail, "1");
+    settings_.Set(schema::mail::kSection, schema::mail::kErrOnly, "0");
+    FakePlatform shell;
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("scanned.xyz"), "data"));
+    ASSERT_TRUE(Scan(folder, owner));
+
+    ExpectShellRuns(shell, {"print scanned.xyz", "open mail.bat"}, owner);
+    EXPECT_TRUE(shell.Boxes().empty());
+}
+
+TEST_F(ShellOwnerTest, WithoutAMainWindowTheShellCallsHaveNoOwner)
+{
+    struct Case {
+        const char* name;
+        bool scanned;  // found by a scan of the folder, not processed directly
+    } cases[] = {
+        {"direct.xyz", false},
+        {"listed.xyz", true},
+    };
+    ApplicationBeforeWindow tray;
+    const HWND owner = MainWindowOf(tray.application());
+    settings_.Set(schema::mail::kSection, schema::mail::kSendMail, "1");
+    settings_.Set(schema::mail::kSection, schema::mail::kErrOnly, "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform shell;
+        TempFolder folder;
+        ASSERT_TRUE(WriteFileBytes(folder.File(c.name), "data"));
+        if (c.scanned)
+            ASSERT_TRUE(Scan(folder, owner));
+        else
+            Process(folder, c.name, owner);
+
+        ExpectShellRuns(shell, {std::string("print ") + c.name, "open mail.bat"}, nullptr);
         EXPECT_TRUE(shell.Boxes().empty());
     }
 }
